When a triangle mesh is drawn in line mode, an edge that a triangle shares with the one directly before it is drawn twice. This shows as darker interior lines with blending, and as missing lines with an XOR logic op. Triangles that repeat a vertex also leave stray segments. We want such a shared edge drawn once, and triangles with two identical vertices not sent at all, so their lines and points disappear too. Filled output and winding must stay the same. The mesh alone should decide which edges show, and the application's edge flag must be back afterwards.

Inside a triangle mesh, meshVertex keeps two vertices in vertexCache. Once cachedCount is 2, it emits slot 0, slot 1 and the new vertex as one triangle of a GL_TRIANGLES group. This is a good fit for filled surfaces, because the slot order keeps the winding right and a swap only changes which slot is overwritten. Nothing in that path considers what the triangles look like when polymode has selected GL_LINE or GL_POINT.

In line mode, GL outlines each separate triangle completely. From the second triangle on, the two cached vertices always come from the triangle before, so the edge between slot 0 and slot 1 has normally been outlined already. Drawing it again is harmless with opaque one-colour lines. It is wrong as soon as the fragments combine with the framebuffer: blended lines get darker in the interior, and with an XOR logic op the second pass erases the first.

Take four coordinate vertices: A at (0,0), B at (0,1), C at (1,0) and D at (1,1). Today the emitted sequence is A B C, then C B D. The outline of the first triangle contains B to C, and the outline of the second starts with C to B. That makes six segments for a figure with five distinct edges, and the diagonal is the one drawn twice.

GL has a direct tool for this, the edge flag. In a GL_TRIANGLES group, the flag that is current when a vertex is issued decides whether the edge starting at that vertex is a boundary edge. Line mode leaves out the edges that are not boundary edges, and fill mode ignores the flag. The shared edge always starts at slot 0, so it is enough to send GL_FALSE before the first vertex and GL_TRUE before the second. For A, B, C, D the vertex order stays A B C C B D, but the second C carries GL_FALSE and five segments are drawn.

The obvious alternative is to replace GL_TRIANGLES with GL_TRIANGLE_STRIP, which would also save evaluations. It does not solve this problem, because GL treats every edge of a connected strip as a boundary edge and ignores the edge flag there. The outline would still have doubled interior lines. A strip also has no counterpart to swaptmesh, so each swap would need an extra repeated vertex or a new primitive. Separate triangles are therefore the right primitive to keep.

The flag alone is not enough when a mesh repeats a vertex. With A, B, C, C, D, E the present code emits A B C, C B C, C C D and D C E, which is twelve vertices. The two middle triangles have no area, so they fill nothing, but in line mode they still draw B to C and C to D, each of them back and forth. Together with the two real triangles, both of these edges appear three times. Such a triangle contributes nothing that a surface outline should show, so I do not send it.

Skipping a triangle means that the cached edge is not always one that has been drawn, so the mesh has to remember this. I let inTriangleMesh carry it: OUTSIDE_MESH is 0, EDGE_OPEN is 1 and EDGE_DRAWN is 2. The member is a private int that starts at 0, so the class declaration does not have to change, and a nonzero value still means that a mesh is open. A mesh begins in EDGE_OPEN, and each triangle that is sent moves it to EDGE_DRAWN, because the next cached pair is then an edge of that triangle.

After a skipped triangle there are two cases. If the new vertex equals the one it replaces, the cached pair holds the same two points as before, so the state stays as it is. In any other case the pair has changed without anything being drawn, so the state becomes EDGE_OPEN. In the example this happens at the second C and again at D. The triangle D C E is then sent with all its edges, and the result is two triangles with six vertices and six edges, each drawn once.

EDGE_OPEN is deliberately the cautious answer. A mesh that repeats C and then returns to B has the pair B and C cached again, and its edge will be drawn a second time although an earlier triangle had it. The same holds for a fan that closes on its first outer vertex. Recognising these cases would need a record of all edges in the mesh, which is far more than the two-vertex cache is meant to hold. A repeated line is a smaller fault than a missing one.

Identity is decided on what the caller passed. Two coordinate vertices are the same if u and v are equal, and two grid points are the same if i and j are equal. A grid point and a coordinate pair always count as different, even if they land on the same place. Equal parameters give the same surface point, so skipping is safe without a tolerance. Different parameters that meet at a collapsed side of the patch are still sent, because only the evaluated map could reveal that they coincide.

Point mode also respects edge flags: a vertex is drawn as a point only if its flag is GL_TRUE. The vertex in slot 0 is flagged GL_FALSE only in the EDGE_DRAWN state, and in that state both cached vertices have already appeared as points in an earlier triangle of the mesh. No point of a triangle that is sent gets lost, and the diagonal example draws five points instead of six. A mesh that consists only of triangles with repeated vertices draws nothing in any mode.

The edge flag is current state that belongs to the application, so bgntmesh saves it with glPushAttrib(GL_CURRENT_BIT) before glBegin, and endtmesh restores it after glEnd. Both calls have to lie outside the begin/end pair. I prefer this to reading the flag with glGetBooleanv, which would return the value at compile time if the surface is built into a display list. The mesh then starts from GL_TRUE, so a flag that the application left at GL_FALSE no longer hides the outline, and this is an intended difference.

Winding and fans need no new logic. A skipped triangle still stores its vertex and flips nextSlot, so the following triangles keep the slot order they have today. swaptmesh changes neither cached vertex, so the state of the edge between them remains valid. The class comment says that the cached vertices are emitted again with each new one. That still describes the ordinary case, and I leave the header alone. The cost per triangle in fill mode is at most two glEdgeFlag calls, while each skipped triangle saves three evaluations.

A test should record the GL calls between bgntmesh and endtmesh. For A, B, C, D it should pin down the unchanged vertex order and the single GL_FALSE before the second C. For A, B, C, C, D, E it should expect six vertices and no GL_FALSE at all. A swap after A, B, C should still give C B D with C flagged GL_FALSE, followed by D B E. Finally, an edge flag of GL_FALSE set before the mesh should read back as GL_FALSE after it.

@@ -2,7 +2,9 @@
  * Sends surface maps, grids and meshes to the GL 2D evaluator and builds triangle meshes out of
  * single vertices. Maps and grid are set between bgnmap2f and endmap2f, before a mesh or vertex
  * uses them. Both vertex calls end in meshVertex, which passes them straight on for lines and quad
- * strips but pairs them with two cached vertices inside a triangle mesh.
+ * strips but pairs them with two cached vertices inside a triangle mesh. There it also leaves out
+ * triangles that repeat a vertex, and sets edge flags so that line mode does not draw the edge to
+ * the previous triangle a second time.
  */
 #include "OpenGLSurfaceEvaluator.h"
 
@@ -74,22 +76,68 @@
     }
 }
 
+// Values of inTriangleMesh. Inside a mesh they also tell whether the edge between the two cached
+// vertices has been drawn as part of a triangle already.
+enum TriangleMeshState {
+    OUTSIDE_MESH = 0,
+    EDGE_OPEN = 1,
+    EDGE_DRAWN = 2
+};
+
+// Compares what the caller passed, not the evaluated points: a grid point never equals a
+// coordinate pair, even if both lie at the same place.
+static bool sameVertex(const CachedVertex &a, const CachedVertex &b)
+{
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == 2) {
+        return a.i == b.i && a.j == b.j;
+    }
+    return a.u == b.u && a.v == b.v;
+}
+
+static bool repeatsVertex(const CachedVertex &a, const CachedVertex &b, const CachedVertex &c)
+{
+    return sameVertex(a, b) || sameVertex(b, c) || sameVertex(a, c);
+}
+
 void OpenGLSurfaceEvaluator::meshVertex(const CachedVertex &v)
 {
-    if (!inTriangleMesh) {
+    if (inTriangleMesh == OUTSIDE_MESH) {
         emit(v);
         return;
     }
-    // The first two vertices only fill the cache. For A, B, C, D the triangles are A B C and then
-    // C B D, as C has replaced A; the slot order keeps the winding the same.
-    if (cachedCount == 2) {
-        emit(*vertexCache[0]);
-        emit(*vertexCache[1]);
+    const CachedVertex &first = *vertexCache[0];
+    const CachedVertex &second = *vertexCache[1];
+    CachedVertex &replaced = *vertexCache[nextSlot];
+    if (cachedCount < 2) {
+        // The first two vertices only fill the cache.
+        cachedCount++;
+    } else if (repeatsVertex(first, second, v)) {
+        // No area, so nothing to fill, but line mode would show it as a stray segment. The vertex
+        // is still cached below, which keeps the winding of the triangles that follow. Unless it
+        // equals the one it replaces, the cached pair becomes an edge that is not drawn yet.
+        if (!sameVertex(v, replaced)) {
+            inTriangleMesh = EDGE_OPEN;
+        }
+    } else {
+        // For A, B, C, D the triangles are A B C and then C B D, as C has replaced A; the slot
+        // order keeps the winding the same. The edge from slot 0 to slot 1 is the one shared with
+        // the previous triangle, and the flag of its first vertex hides it.
+        if (inTriangleMesh == EDGE_DRAWN) {
+            glEdgeFlag(GL_FALSE);
+            emit(first);
+            glEdgeFlag(GL_TRUE);
+        } else {
+            emit(first);
+        }
+        emit(second);
         emit(v);
-    } else {
-        cachedCount++;
-    }
-    *vertexCache[nextSlot] = v;
+        // Whichever slot v takes, the new pair is an edge of this triangle.
+        inTriangleMesh = EDGE_DRAWN;
+    }
+    replaced = v;
     nextSlot = 1 - nextSlot;
 }
 
@@ -110,6 +158,8 @@
 
 void OpenGLSurfaceEvaluator::polymode(long style)
 {
+    // Line and point mode respect the edge flags that meshVertex sets in a triangle mesh; fill
+    // mode ignores them.
     glPolygonMode(GL_FRONT_AND_BACK, glMode(style));
 }
 
@@ -135,7 +185,11 @@
 
 void OpenGLSurfaceEvaluator::bgntmesh(long)
 {
-    inTriangleMesh = 1;
+    // The mesh sets its own edge flags; endtmesh brings back the one of the application. Both the
+    // push and the pop must stay outside glBegin and glEnd.
+    glPushAttrib(GL_CURRENT_BIT);
+    glEdgeFlag(GL_TRUE);
+    inTriangleMesh = EDGE_OPEN;
     nextSlot = 0;
     cachedCount = 0;
     glBegin(GL_TRIANGLES);
@@ -144,14 +198,17 @@
 void OpenGLSurfaceEvaluator::swaptmesh()
 {
     // Makes the next vertex replace the newer cached one, so the older one stays as a fan centre:
-    // after A, B, C a swap keeps B for the following triangles.
+    // after A, B, C a swap keeps B for the following triangles. The cached pair itself does not
+    // change, so inTriangleMesh stays right about its edge.
     nextSlot = 1 - nextSlot;
 }
 
 void OpenGLSurfaceEvaluator::endtmesh()
 {
-    inTriangleMesh = 0;
-    glEnd();
+    inTriangleMesh = OUTSIDE_MESH;
+    glEnd();
+    // Restores the edge flag saved by bgntmesh.
+    glPopAttrib();
 }
 
 void OpenGLSurfaceEvaluator::bgnqstrip()
